When a card goes to vCard 3.0, TYPE=pref should mark exactly one line of each name that has a usable PREF. Today an unusual PREF value breaks this. PREF=01 or PREF=1x can leave every TEL line without TYPE=pref, even when another TEL has a perfectly good PREF. A PREF=0 that follows the preferred line gets TYPE=pref as well. Choose the line by the numeric value of PREF, ignore values that are not whole positive numbers, and record every PREF that is not carried over in the notes. Otherwise users lose their preferred number or end up with two.

PreferencesTo3 works in two passes. The first stores the least positive PREF of each line name in the map best. The second looks for the line that owns that number by comparing the parameter's text with std::to_string of the stored value. The two passes therefore disagree about what a PREF is: the first uses whatever std::from_chars can read, while the second wants the canonical decimal spelling. Any value that satisfies the first and not the second can win the minimum, and its own line then cannot be found again.

Take TEL;PREF=1x followed by TEL;PREF=5. Preference ignores where std::from_chars stops, so it returns 1 for the first line, and best holds 1 for TEL. In the second pass neither "1x" nor "5" equals "1", so no TEL gets TYPE=pref and both values only become notes. PREF=01 with PREF=2 fails the same way, although 01 is a perfectly readable 1. With the new code, PREF=5 wins the first example and PREF=01 wins the second, and the notes hold "PREF=1x of TEL" and "PREF=2 of TEL" respectively.

The opposite error comes from the marker. Once a line has been chosen, found->second is set to 0 so that no later line can match. But "0" is a text that a PREF can have. With TEL;PREF=1 followed by TEL;PREF=0, the first line gets TYPE=pref, the stored number becomes 0, and the second line then matches it and gets TYPE=pref too, without a note. In the reverse order, the 0 is compared with "1" and is noted correctly, so the result even depends on the order of the lines.

Comparing numbers instead of texts in the second pass would repair PREF=01, but it would keep the marker and its collision with 0, and the parameter would still be interpreted twice. I prefer to make the decision once. The first pass can remember the line itself, as a pointer in best, and the second pass only asks whether the current line is that one. Spelling then no longer matters there, and no marker is needed, because a line is identical only to itself.

Storing pointers is safe here. Neither pass adds or removes elements of the card; the second only changes the parameters of lines in place. The map's keys already depend on the names staying where they are, so the pointers add no new kind of assumption. The first pass is also finished before any PREF is dropped, so calling Preference again on the stored line still reads the original parameter.

Preference itself has to become strict, otherwise 1x would still beat 5. It should accept a value only if std::from_chars reports no error and has consumed the whole text, and return 0 otherwise. That covers a missing parameter and an overflowing number as well. The check against std::errc calls for <system_error>. Zero and negative numbers still fail the preference > 0 test. I leave numbers above 100 in the ordering, as they are now, since a lone PREF=150 still says which line its writer favours.

Ties need some care. Today the first line whose text matches the least number is chosen, so replacing the stored line only on a strictly smaller preference keeps that result for two lines with PREF=1. One tie does change: for PREF=02 followed by PREF=2, the second line is chosen now, and the first will be, because both mean 2. The losing line is still recorded in the notes with its PREF as it was written.

The intake code runs ToVersion3 on the card it holds, so cards that other programs wrote pass through this choice. Ordinary values behave as before: with PREF=2, no PREF and PREF=9 on three TEL lines, the first gets TYPE=pref and the 9 is noted. Tests should pin down the pairs 1x and 5, 01 and 2, and 1 and 0, the last in both orders, checking the notes as well as the parameters. A tie of two PREF=1 lines is worth a case too, so that the first one keeps winning.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -190,40 +191,43 @@
     }
 }
 
-// PREF=1 is the most preferred line of its name, PREF=100 the least; 0 for none.
+// PREF=1 is the most preferred line of its name, PREF=100 the least; 0 for none, and for a text
+// that is no whole number.
 int Preference(const CVCardLine& line)
 {
     const std::string_view text = line.Parameter("PREF");
+    const char* const end = text.data() + text.size();
     int preference = 0;
-    // from_chars leaves the 0 in place on failure, so a missing or non-numeric PREF counts as
-    // none. A numeric prefix such as "12x" reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), preference);
-    return preference;
+    // The number has to reach the end of the text: "01" reads as 1, but "12x" counts as none.
+    const auto [rest, error] = std::from_chars(text.data(), end, preference);
+    return error == std::errc() && rest == end ? preference : 0;
 }
 
 // 3.0 knows which line is preferred, and no order of the others.
 void PreferencesTo3(CVCard* card, std::vector<std::string>* notes)
 {
-    // The keys view the lines' names, which stay unchanged while the map is in use.
-    std::map<std::string_view, int> best; // by the names of lines
-    // First pass: the least PREF above zero for each name.
+    // The keys view the lines' names, and the values point to the lines. Both stay valid because
+    // no name changes and no line is added or removed while the map is in use.
+    std::map<std::string_view, const CVCardLine*> best; // by the names of lines
+    // First pass: the line with the least PREF above zero for each name, the first of equal ones.
     for (const CVCardLine& line : *card) {
         const int preference = Preference(line);
         if (preference > 0) {
-            int& least = best.try_emplace(line.name, preference).first->second;
-            least = std::min(least, preference);
+            const CVCardLine*& least = best.try_emplace(line.name, &line).first->second;
+            if (preference < Preference(*least)) {
+                least = &line;
+            }
         }
     }
     for (CVCardLine& line : *card) {
         const std::string text(line.Parameter("PREF"));
         const auto found = best.find(line.name);
         DropParameter("PREF", &line);
-        // The texts are compared, so PREF=01 does not match "1" and gets only a note. For example,
-        // with TEL PREF=2 and TEL PREF=1, the second gets TYPE=pref and the first is noted as
-        // "PREF=2 of TEL".
-        if (found != best.end() && text == std::to_string(found->second)) {
+        // The line itself is compared, so one alone of each name is preferred, however its PREF is
+        // spelled. For example, with TEL PREF=2 and TEL PREF=01, the second gets TYPE=pref and the
+        // first is noted as "PREF=2 of TEL".
+        if (found != best.end() && found->second == &line) {
             line.parameters.emplace_back("TYPE", "pref");
-            found->second = 0; // one alone
         } else if (!text.empty()) {
             notes->push_back("PREF=" + text + " of " + line.name);
         }
